The command-line test table can't say enough about the files a run leaves behind. A size written after a rewritten file, such as "~c.bmp 30x40", is misread, so the rotate rows only check that the bytes differ. A size after a new file with an x in its name is misread too. The rename row accepts any content under the new names. Let a row state the picture size of new and changed files, whatever letters the name has, and state that a file holds the bytes another file held before the run. Use this in the rename, copy, in-place convert and rotate rows.

Each row of the table lists what a run changes as short strings, and the loop over `c.after` reads them. A plain name is a new file, a leading `~` marks a file that changes, and a leading `-` marks one that goes. A new file may also carry a picture size. The loop does its own string slicing for this, and the slicing is only right for the combinations that the present rows happen to use.

The first fault is in how the name is cut out. The loop calls `item.substr` with a start of 0 or 1, depending on the prefix, and passes `item.find(' ')` as the second argument. That argument is a length, not an end position. With no prefix the two are the same number, and with no space the length is `npos`, so today's rows work. With both a prefix and a size, the name comes out one character too long.

Take "~c.bmp 30x40". The space is at position 6, so the present line takes six characters from position 1 and gets "c.bmp " with a trailing space. No such file exists, so `ASSERT_TRUE` reports it as missing although the program did its job. With the length computed as the space's position minus the start, the name is "c.bmp" and the rest of the item is "30x40".

The second fault is the search for the separator in the size. `item.find('x')` starts at the beginning of the whole item, so it stops at the first x in the file name. For "out/xc.bmp 40x30" it finds position 4, and `std::stoi` is then given "c.bmp 40x30", which makes it throw. If the search runs only in the text after the space, the same item gives 40 and 30. The names that carry a size in the table contain no x, which probably explains why this has gone unnoticed.

The third gap is one of expression rather than parsing. For every file that is not gone, the loop copies `now.at(name)` into `expected`, so the final comparison accepts whatever the file holds. That is right for a converted picture, whose bytes a row can't predict. For a rename it is too generous: the row requires that `Image001.jpg` and `Image002.jpg` appear and that the old names go, but empty files under the new names would pass as well.

I could patch the two expressions in place, by subtracting the prefix from the length and searching for the last x. That would repair sizes, but the origin check needs a third form of item, and the loop would then mix even more slicing with its assertions. I prefer to take an item apart once, in `parseChange`, and let the loop work on a small `Change` value with a kind, a name, an optional `Size` and an optional source name. Turning the strings themselves into structured fields of `CliCase` is the other route, but it would mean rewriting every row that has effects, and the short strings are what make the table readable.

For the origin I choose " =old" after the name, so "Image002.bmp =c.bmp" says that the new file holds what `c.bmp` held before the run. The check compares `now.at(name)` with `before.at(change.sameAs)`. It has to use `before`, because a renamed source is no longer in `now`. A size and an origin share the same position after the space, so an item carries one or the other. That costs nothing, since equal bytes already imply an equal picture size. The parser relies on names without spaces, as the loop does today, and I state this in the comment.

The rename row gets an origin for both of its outputs. I also add a rename of `a.jpg` together with `c.bmp`. A JPEG and a bitmap can't have the same bytes, so that row also shows that each new name received its own file and not its neighbour's. The expected names follow the numbering already used: `Image001.jpg` for the first file and `Image002.bmp` for the second, as the copy row has it for a bitmap in second place.

For copy I state sizes and not origins. The rows here only show that a copy succeeds and where it lands, and I don't want to claim byte equality without checking how copying is done. The size is safe: the GIF conversion row already expects 64x48 from `a.jpg` and 40x30 from `c.bmp`, and a copy should not resize. The overwriting row becomes "~out/Image001.jpg 64x48", which shows that the old file gives way to the picture asked for. A new row with the qualifier x writes `out/xc.bmp` and covers the name that the old search would have tripped over.

The in-place conversion at quality 10 becomes "~a.jpg 64x48", because re-encoding changes the bytes but must leave the dimensions alone. Both rotate rows become "~c.bmp 30x40": a quarter turn in either direction swaps 40 and 30. Until now any different bytes under `c.bmp` would have satisfied them, including a picture that was altered but never turned. The first of these rows goes through `link.bmp`, and the program's in-place writer follows a symbolic link to the file it names, so the size is read from `c.bmp` itself.

The size alone can't tell a clockwise turn from a counter-clockwise one, since both give 30x40. Checking that would mean comparing pixels, which is a matter for tests of the rotation itself and not for a table about files and exit statuses.

The existing checks keep their strength. A missing file still fails by name, a `~` file must still exist before the run and differ after it, a new file must still not have existed before, and the closing comparison of `now` with `expected` still catches stray or unexpected changes. Rows with a plain name or a plain size parse to the same values as before. The program itself is untouched, and the comment above `after` has to describe the fuller notation.

@@ -109,11 +109,41 @@
     std::vector<std::string> args;
     int status;
     std::string says; // part of standard output or error; "": standard error stays empty
-    // What changes: "name" or "name WxH" a new file (of that picture size), "~name" a
-    // file that changes, "-name" a file that goes.
+    // What changes: "name" a new file, "~name" a file that changes, "-name" a file that
+    // goes. The first two may go on with " WxH", the size of the picture the file then
+    // holds, or with " =old", the file that held the same bytes before the run.
     std::vector<std::string> after;
     std::string input = {}; // standard input
 };
+
+// One item of CliCase::after, taken apart. No name in the table holds a space.
+struct Change {
+    enum class Kind { New, Changed, Gone };
+    Kind kind = Kind::New;
+    std::string name;
+    std::optional<Size> size; // the picture size the file must have, where one is given
+    std::string sameAs;       // the file whose former bytes it must hold; "": not said
+};
+
+Change parseChange(const std::string& item) {
+    Change change;
+    if (item[0] == '~')
+        change.kind = Change::Kind::Changed;
+    else if (item[0] == '-')
+        change.kind = Change::Kind::Gone;
+    const std::size_t start = change.kind == Change::Kind::New ? 0 : 1;
+    const std::size_t space = item.find(' ');
+    change.name = item.substr(start, space - start);
+    if (space == std::string::npos)
+        return change;
+    // Only what follows the name is searched: the name may hold an x of its own.
+    const std::string detail = item.substr(space + 1);
+    if (detail[0] == '=')
+        change.sameAs = detail.substr(1);
+    else
+        change.size = Size{std::stoi(detail), std::stoi(detail.substr(detail.find('x') + 1))};
+    return change;
+}
 
 class BatchCli : public ::testing::TestWithParam<CliCase> {
 protected:
@@ -136,21 +166,25 @@
     const auto now = folderSnapshot(dir.str());
     auto expected = before;
     for (const std::string& item : c.after) {
-        const std::string name = item.substr(item[0] == '~' || item[0] == '-', item.find(' '));
-        if (item[0] == '-') {
+        const Change change = parseChange(item);
+        const std::string& name = change.name;
+        if (change.kind == Change::Kind::Gone) {
             expected.erase(name);
             continue;
         }
+        const bool changed = change.kind == Change::Kind::Changed;
         ASSERT_TRUE(now.count(name)) << name << " is missing";
-        EXPECT_EQ(item[0] == '~', before.count(name) == 1) << name;
-        if (item[0] == '~') {
+        EXPECT_EQ(changed, before.count(name) == 1) << name;
+        if (changed) {
             EXPECT_NE(now.at(name), before.at(name)) << name << " did not change";
         }
         expected[name] = now.at(name);
-        if (const auto x = item.find('x'); item.find(' ') != std::string::npos) {
-            EXPECT_EQ(pictureSize(dir / name), (Size{std::stoi(item.substr(item.find(' ') + 1)),
-                                                     std::stoi(item.substr(x + 1))}))
-                << name;
+        if (!change.sameAs.empty()) {
+            EXPECT_EQ(now.at(name), before.at(change.sameAs))
+                << name << " does not hold what " << change.sameAs << " held";
+        }
+        if (change.size) {
+            EXPECT_EQ(pictureSize(dir / name), *change.size) << name;
         }
     }
     EXPECT_EQ(now, expected);
@@ -188,12 +222,14 @@
         CliCase{{"thumbnails", "--dry-run", "a.jpg", "b.jpg"}, 0, "b.jpg -> Thumb002.jpg  new\n2 files: 2 new", {}},
         CliCase{{"undo"}, 1, "There is no rename to undo.", {}},
         // One run of each command, and each family of options.
-        CliCase{{"rename", "--qualifier", "Image", "-q", "a.jpg", "b.jpg"}, 0, "", {"-a.jpg", "-b.jpg", "Image001.jpg", "Image002.jpg"}},
-        CliCase{{"copy", "--output", "out", "--no-overwrite", "a.jpg", "c.bmp"}, 0, "skipped Image001.jpg: exists", {"out/Image002.bmp"}},
+        CliCase{{"rename", "--qualifier", "Image", "-q", "a.jpg", "b.jpg"}, 0, "", {"-a.jpg", "-b.jpg", "Image001.jpg =a.jpg", "Image002.jpg =b.jpg"}},
+        CliCase{{"rename", "--qualifier", "Image", "-q", "a.jpg", "c.bmp"}, 0, "", {"-a.jpg", "-c.bmp", "Image001.jpg =a.jpg", "Image002.bmp =c.bmp"}},
+        CliCase{{"copy", "--output", "out", "--no-overwrite", "a.jpg", "c.bmp"}, 0, "skipped Image001.jpg: exists", {"out/Image002.bmp 40x30"}},
         CliCase{{"copy", "--output", "out", "--naming", "PreName", "--qualifier", "x", "--", "-x", "c.bmp"}, 1, "Operation Incomplete. 0 files processed.", {}},
-        CliCase{{"copy", "--settings", "s.ini", "--overwrite", "--output", "out", "--naming", "PreSeq", "a.jpg"}, 0, "", {"~out/Image001.jpg"}},
+        CliCase{{"copy", "--output", "out", "--naming", "PreName", "--qualifier", "x", "c.bmp"}, 0, "", {"out/xc.bmp 40x30"}},
+        CliCase{{"copy", "--settings", "s.ini", "--overwrite", "--output", "out", "--naming", "PreSeq", "a.jpg"}, 0, "", {"~out/Image001.jpg 64x48"}},
         CliCase{{"convert", "--type", "GIF", "--output", "out", "--naming", "PreName", "a.jpg", "c.bmp"}, 0, "", {"out/Imagea.gif 64x48", "out/Imagec.gif 40x30"}},
-        CliCase{{"convert", "--in-place", "--naming", "PreName", "--qualifier", "", "--jpeg-quality", "10", "a.jpg"}, 0, "", {"~a.jpg"}},
+        CliCase{{"convert", "--in-place", "--naming", "PreName", "--qualifier", "", "--jpeg-quality", "10", "a.jpg"}, 0, "", {"~a.jpg 64x48"}},
         CliCase{{"thumbnails", "--output", "out", "--ratio", "--width", "32", "--workers", "2", "a.jpg", "c.bmp"}, 0, "", {"out/Thumb001.jpg 32x24", "out/Thumb002.jpg 32x24"}},
         CliCase{{"thumbnails", "--resize", "fast", "--ratio", "--force-height", "--width", "24", "--type", "wmf", "chart.emf"}, 0, "", {"Thumb001.wmf 32x24"}},
         CliCase{{"thumbnails", "--settings", "s.ini", "a.jpg"}, 0, "", {"a_s.bmp 20x15"}},
@@ -206,8 +242,8 @@
         CliCase{{"thumbnails", "--output", "out", "huge.jpg", "a.jpg"}, 1, "pictorant-batch: " + kTooLarge + "\nCould not open huge.jpg", {}},
         CliCase{{"thumbnails", "--output", "out", "--workers", "1", "cut.jpg", "a.jpg"}, 0, "cut.jpg: data ends early; the rest is grey\n", {"out/Thumb001.jpg", "out/Thumb002.jpg"}},
         CliCase{{"thumbnails", "--output", "out", "--workers", "2", "cut.jpg", "a.jpg"}, 0, "cut.jpg: data ends early; the rest is grey\n", {"out/Thumb001.jpg", "out/Thumb002.jpg"}},
-        CliCase{{"rotate", "cw", "link.bmp"}, 0, "", {"~c.bmp"}},
-        CliCase{{"rotate", "ccw", "ro.bmp", "pipe.bmp", "c.bmp"}, 1, "ro.bmp: Cannot create file \"ro.bmp\". Permission denied\n" "pipe.bmp: Cannot open file \"pipe.bmp\". Not a regular file\n", {"~c.bmp"}}
+        CliCase{{"rotate", "cw", "link.bmp"}, 0, "", {"~c.bmp 30x40"}},
+        CliCase{{"rotate", "ccw", "ro.bmp", "pipe.bmp", "c.bmp"}, 1, "ro.bmp: Cannot create file \"ro.bmp\". Permission denied\n" "pipe.bmp: Cannot open file \"pipe.bmp\". Not a regular file\n", {"~c.bmp 30x40"}}
     ));
 // clang-format on
 
